The solver treats a matrix as singular only when a stage has no nonzero pivot candidate. A remainder left by rounding is accepted as a pivot and produces huge entries, while an exactly singular matrix is left partly reduced. Please add a build option, TSR_SOLVER_RANK_TOLERANCE, a fraction of the matrix's largest entry. When it is set above 0, a stage whose best candidate is smaller than that fraction counts as dependent, and rank-deficient finite matrices yield a usable generalized inverse with zeros for the dependent part. Without the option, results must stay exactly as they are today.

At each stage, invert_in_place looks for the largest remaining candidate, and the only test of rank is whether it found one. The strict comparison against largest, which starts at 0.0, rejects exact zeros and NaNs and accepts any other value, however tiny, that exceeds the candidates before it in magnitude. So two matrices that are equally dependent for practical purposes take different paths. If the remainder cancels to exactly zero, the function returns at once and leaves the block partly reduced. If rounding leaves a tiny value behind, that value becomes a pivot, the row is divided by it, and the result is dominated by the rounding.

The matrix with rows (4, 2) and (2, 1) shows the first case. The first pivot is 4, and after that stage the block holds (0.25, 0.5) and (-0.5, 0). The second stage finds no candidate, so this is what the caller gets, although it is not an inverse of the matrix. If the last entry is 1 + 2^-50 instead, the remainder is 2^-50, about 8.9e-16, and it is accepted. The result is then (0.25 + 2^48, -2^49) and (-2^49, 2^50), with entries of up to about 1.1e15.

The function returns nothing, and its header documents that nothing is reported, so a status result would need a change outside this file. Changing the default is not acceptable either. The fits in fit_common.cc and fixed_fit.cc call this function, and the products depend on exact bits. A build option that defaults to 0.0 fits these limits: whoever wants the other treatment selects it for the whole program, and everyone else keeps the present arithmetic. Its value is checked at compile time to be at least 0 and below 1, because a fraction of 1 or more makes no sense as a cutoff.

The cutoff has to be relative, since an absolute one would depend on the units of the matrix. The first pivot is a natural reference: the first search covers the entire block, so its result is the largest magnitude in the matrix. I keep that magnitude and compare each later candidate with kRankTolerance times it. The comparison is a strict less-than, so the first stage can never reject its own pivot, even when the product rounds back to the same subnormal number.

Stopping earlier is not enough by itself, because it would still hand back a partly reduced block. After some number of stages, the rows and columns that served as pivots hold the inverse of the independent part, while the others hold coupling terms and the neglected remainder. Setting those others to zero gives a generalized inverse G, for which A G A equals A apart from what was neglected. For a normal matrix this amounts to giving the dependent parameters a coefficient of zero, which is a far more useful answer than entries of 1e15.

The row interchanges still have to be undone, but only for the stages that ran, because pivot_row and pivot_col are not filled beyond them. I therefore count completed stages and start the undo loop from that count instead of n. The matrix with rows (0, 4) and (0, 0) exercises this. Its pivot is in row 1 and column 2, so the rows are swapped, and after one stage the cleared block has 0.25 at (2, 2). The column interchange then moves it to (2, 1), which is the right place: A G A gives back the 4 at (1, 2).

Non-finite values need care. A NaN is never chosen as a candidate, because comparisons with it are false, so a stage that sees only NaN looks exactly like a dependent one. Clearing it to zeros would hide broken input behind a clean-looking answer. An infinite first pivot is just as misleading, since it makes every finite candidate look negligible. When the first pivot or any remainder in the unpivoted part is not finite, I leave the block partly reduced. A matrix of zeros, by contrast, is finite and becomes a block of zeros.

With the default of 0.0, the stage without a candidate still returns at the same point. The new comparison cannot succeed either: a found candidate has a positive magnitude, zero times a finite pivot is zero, and zero times an infinite one is NaN. Every reduction that gets past the stages has therefore completed n of them, so the clearing is skipped and the undo loop runs from n as before. The description in solver.h remains accurate for such a build.

With a tolerance of 1e-12, both 2 x 2 examples with a first pivot of 4 should give (0.25, 0) and (0, 0), since the cutoff is 4e-12. Tests in such a build should pin those two, the interchange example, the zero matrix, a block with a NaN, and a well-conditioned matrix that must match the default build bit for bit. Any present check in solver_test.cc that expects a partly reduced singular block probably holds only for the default build. That still has to be checked before the tests are run with the option set.

@@ -5,7 +5,25 @@
 #include "lsq/constants.h"
 #include "lsq/limits.h"
 
+// Build option: the rank tolerance, a fraction of the largest entry of the
+// matrix. At 0.0, the default, only a stage without a nonzero candidate makes
+// a matrix singular, and its block is left partly reduced. Above 0.0, a stage
+// whose best candidate is below that fraction ends the reduction as well, and
+// the block becomes a generalized inverse G of the matrix A: A G A equals A
+// but for the neglected remainders, and the dependent part of G is zero.
+#ifndef TSR_SOLVER_RANK_TOLERANCE
+#define TSR_SOLVER_RANK_TOLERANCE 0.0
+#endif
+
 namespace tsr {
+
+namespace {
+
+constexpr double kRankTolerance = TSR_SOLVER_RANK_TOLERANCE;
+static_assert(kRankTolerance >= 0.0 && kRankTolerance < 1.0,
+              "TSR_SOLVER_RANK_TOLERANCE must lie in [0, 1)");
+
+}  // namespace
 
 void invert_in_place(double* a, int32_t n, int32_t lda) {
   // The bookkeeping holds kSolverDim stages; a larger order is refused unchanged.
@@ -19,6 +37,8 @@
   int32_t pivot_row[kSolverDim + 1];
   int32_t pivot_col[kSolverDim + 1];
   for (int32_t j = 1; j <= n; ++j) pivot_uses[j] = 0;
+  int32_t stages = 0;        // completed so far
+  double first_pivot = 0.0;  // its magnitude, the largest of the matrix
 
   for (int32_t i = 1; i <= n; ++i) {
     // Full pivot search in row-major order; the strict comparison keeps the
@@ -39,7 +59,10 @@
         }
       }
     }
-    if (!found) return;  // singular: leave the block partly reduced
+    if (!found && kRankTolerance == 0.0) return;  // singular: leave the block partly reduced
+    if (i == 1) first_pivot = std::fabs(largest);
+    // With a tolerance, what is left now counts as dependent.
+    if (!found || std::fabs(largest) < kRankTolerance * first_pivot) break;
 
     pivot_uses[s] = pivot_uses[s] + 1;
 
@@ -53,6 +76,7 @@
     }
     pivot_row[i] = r;
     pivot_col[i] = s;
+    stages = i;
 
     const double p = el(s, s);
     el(s, s) = 1.0;
@@ -67,8 +91,26 @@
     }
   }
 
-  // Undo the row interchanges as column interchanges, last stage first.
-  for (int32_t l = n; l >= 1; --l) {
+  // Short of n stages (only with a rank tolerance), the pivoted rows and
+  // columns hold the inverse of the independent part; the others become zero.
+  if (stages < n) {
+    // A remainder that is not finite says nothing about the rank: leave the
+    // block partly reduced instead of hiding it behind zeros.
+    if (!std::isfinite(first_pivot)) return;
+    for (int32_t j = 1; j <= n; ++j) {
+      for (int32_t k = 1; k <= n; ++k) {
+        if (pivot_uses[j] == 0 && pivot_uses[k] == 0 && !std::isfinite(el(j, k))) return;
+      }
+    }
+    for (int32_t j = 1; j <= n; ++j) {
+      for (int32_t k = 1; k <= n; ++k) {
+        if (pivot_uses[j] == 0 || pivot_uses[k] == 0) el(j, k) = 0.0;
+      }
+    }
+  }
+
+  // Undo the row interchanges as column interchanges, last completed stage first.
+  for (int32_t l = stages; l >= 1; --l) {
     const int32_t c1 = pivot_row[l];
     const int32_t c2 = pivot_col[l];
     if (c1 == c2) continue;
